Several racing math tests spell out vector work component by component: equality checks written as three separate assertions, random vectors drawn one number at a time, and lengths, dot products, cross products and 4096 scaling retyped inside the double-precision comparisons. The bulk hides the rule each test states, and a slipped index would be easy to miss. Please make these tests state the vector maths once and read at the level of vectors. Inputs, random sequences, tolerances and the conditions checked must stay as they are; a mismatch may now report the whole vector instead of one component.

The tests that deal with vectors are written almost entirely in components. In the normalisation test, one expected vector takes three `EXPECT_EQ` lines for the fixed cases and three `ASSERT_EQ` lines for the random ones. The matrix product test and the fixed rotation test have the same triple. None of this is wrong, but it is repeated text in which a mistyped `y` for `x` would look perfectly normal.

The double-precision tests are the heavier case. The rotation comparison computes a length, normalises an axis, scales two vectors by 4096 with `std::lround`, converts one back, and then writes out a dot product, a cross product and another length. The turning-angle comparison does nearly all of that again with different array names. The formulas under test, the rotation of a vector about an axis and the signed angle between a projection and a second vector, are a few terms each, yet they are buried in index arithmetic.

There is also one awkward expression in the turning-angle test. Its `unit` lambda reads the rounded vector back with `(&fx.x)[j] / 4096.0`, so it steps from the member `x` to its neighbours through a pointer. `VecFx32` is a plain struct of three `fx32` members, so this gives the intended values in practice, but the language does not define indexing past a single member that way. Reading `x`, `y` and `z` by name removes the question.

My plan is a small set of helpers in the unnamed namespace next to `countOf`, following its naming. `DVec3` is a `std::array<double, 3>`, with `dotOf`, `crossOf`, `lengthOf` and `unitOf` on it. `toVecFx32` and `toDVec3` convert between it and the fixed-point struct, `anyVecFx32` and `anyDVec3` draw random vectors, and `partsOf` turns a `VecFx32` into an array that can be compared. Only `<array>` has to be included for this.

For equality I considered giving `VecFx32` an `operator==` inside the test. The struct lives in the global namespace, and an operator in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's comparison templates. Putting the operator in the global namespace would work, but it would define behaviour for a library type from a test. `partsOf` avoids both problems, because `std::array` already has equality and GoogleTest prints it as a container.

The library's own `VEC_DotProduct`, `VEC_CrossProduct` and `VEC_Normalize` are no substitute for the double helpers. They work in fixed point and round or truncate, and the point of these tests is to compare fixed-point results with an independent calculation in double precision. If the reference used the library's arithmetic, the tolerances would no longer measure what their comments describe. I keep the helpers in this file rather than in the shared reference header, since the need I can point to is here.

The random sequences need care, because a refactor that changes the drawn inputs is really a different test. The present code draws components inside braced initialisers, which are evaluated from left to right, or, in the `unit` lambda, in a loop over ascending indices. `anyVecFx32` and `anyDVec3` also use braced initialisers, so the order is kept. In the rotation test the axis is drawn before the vector, and declaring `k` before `v` in one statement keeps that order too, because each declarator is a full expression of its own.

`std::normal_distribution` adds a second subtlety: it may hold a spare value between calls. If `anyDVec3` took the distribution by value or built a new one each time, that spare would be lost and the sequence would change. It therefore takes the distribution by reference, just as it takes the generator, and each test goes on using the one object it already has.

The `unit` lambda now returns the rounded fixed-point vector, and the caller obtains the double version through `toDVec3`. It still redraws while the length is below 1e-3. As an example, if the draw were (0, 3, 4), the length is 5 and the unit vector is (0, 0.6, 0.8). Scaling and rounding gives the raw values 0, 2458 and 3277. The present loop then reads back 2458 / 4096 = 0.60009765625 and 3277 / 4096 = 0.800048828125. The new code reaches the same doubles, so the reference still works from the rounded inputs that the engine receives.

The rotation test differs on purpose, and I keep that difference. There the reference uses the exact unit axis `k`, while the engine gets the rounded one; only the rotated vector is read back after rounding, as `vin`. It would be tempting to make the two tests treat the axis alike, but the tolerance of the rotation test explicitly allows for the rounded axis. So `kv` and `d` are still formed from `k` and `vin`, and the final expression with its `tol * (1 + vlen)` bound stays untouched.

In the turning-angle test the projection is compared with the 0.5 limit before it is normalised, and short projections are still skipped. Normalising first would make that limit meaningless, so `lengthOf(p)` is tested first and `unitOf(p)` follows. This takes the length twice for the projections that are kept, which costs little over 20000 iterations and saves a variable that nothing later needs. The cosine and the sign of the turn then become one dot product each, the second on a cross product.

What does change is the text of a failure. Take the fixed normalisation case {12288, 16384, 0}, which expects {2458, 3277, 0}. If the result were {2458, 3276, 0}, the present lines report a mismatch on `out.y` alone, whereas the new comparison fails once and prints both triples. In the random loops, `ASSERT_EQ` on `x` currently stops the test before `y` and `z` are looked at; comparing the arrays shows all of them together. The condition for passing is identical, since the arrays are equal exactly when the three components are.

The in-place checks after the normalisation and matrix calls look at selected components only: `v.x` in the first, `v.x` and `v.z` in the second. I leave those as they are. Widening them would be a new expectation rather than a tidier form of an old one, and it deserves its own decision. For the matrix test this also means that `expect` must remain indexable, which a `std::array<fx32, 3>` is.

No new test case is needed, because the existing ones pin the helpers down. An error in `crossOf` or `unitOf` would push the rotation and turning-angle comparisons past their tolerances, and an error in `partsOf` that mixed up components would break the random matrix product case, which compares its result with a separately built `expect` array. The planar angle test also runs through `toVecFx32`: for an angle of a quarter turn, both the present expression and the helper give {0, 4096, 0}. The thing to verify is that the whole suite still passes with the seeds unchanged.

@@ -3,6 +3,7 @@
 // index helpers, the quadratic solver and the angle helpers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -20,6 +21,36 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// The components as an array, which compares and prints as a whole.
+std::array<fx32, 3> partsOf(const VecFx32& v) { return {{v.x, v.y, v.z}}; }
+
+VecFx32 anyVecFx32(std::mt19937& rng) { return {ref::anyFx(rng), ref::anyFx(rng), ref::anyFx(rng)}; }
+
+// Vectors in double precision, the reference side of the vector tests.
+using DVec3 = std::array<double, 3>;
+
+// The distribution keeps state between draws, so it is the caller's own.
+DVec3 anyDVec3(std::mt19937& rng, std::normal_distribution<double>& n) { return {{n(rng), n(rng), n(rng)}}; }
+
+double dotOf(const DVec3& a, const DVec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+DVec3 crossOf(const DVec3& a, const DVec3& b) {
+    return {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+}
+
+double lengthOf(const DVec3& a) { return std::sqrt(dotOf(a, a)); }
+
+DVec3 unitOf(const DVec3& a) {
+    const double l = lengthOf(a);
+    return {{a[0] / l, a[1] / l, a[2] / l}};
+}
+
+// Rounded to the nearest raw unit, and back without loss.
+VecFx32 toVecFx32(const DVec3& a) {
+    return {fx32(std::lround(a[0] * 4096)), fx32(std::lround(a[1] * 4096)), fx32(std::lround(a[2] * 4096))};
+}
+DVec3 toDVec3(const VecFx32& v) { return {{v.x / 4096.0, v.y / 4096.0, v.z / 4096.0}}; }
 }  // namespace
 
 TEST(RacingMath, MulFx32RoundsHalfUpAndSaturates) {
@@ -128,19 +159,16 @@
     for (auto c : cases) {
         VecFx32 out;
         gSafeNormalize(&c.in, &out);
-        EXPECT_EQ(out.x, c.out.x);
-        EXPECT_EQ(out.y, c.out.y);
-        EXPECT_EQ(out.z, c.out.z);
+        EXPECT_EQ(partsOf(out), partsOf(c.out));
     }
     std::mt19937 rng(109);
     for (int i = 0; i < 50000; ++i) {
-        VecFx32 v = {ref::anyFx(rng), ref::anyFx(rng), ref::anyFx(rng)}, out;
+        VecFx32 v = anyVecFx32(rng), out;
         gSafeNormalize(&v, &out);
         float x = ref::toF(v.x), y = ref::toF(v.y), z = ref::toF(v.z);
         float r = 1.0f / std::sqrt((x * x + y * y) + z * z);
-        ASSERT_EQ(out.x, ref::toFx(x * r));
-        ASSERT_EQ(out.y, ref::toFx(y * r));
-        ASSERT_EQ(out.z, ref::toFx(z * r));
+        const std::array<fx32, 3> expect = {{ref::toFx(x * r), ref::toFx(y * r), ref::toFx(z * r)}};
+        ASSERT_EQ(partsOf(out), expect);
         // In place gives the same.
         gSafeNormalize(&v, &v);
         ASSERT_EQ(v.x, out.x);
@@ -157,8 +185,8 @@
     std::uniform_real_distribution<double> ang(0, 2 * M_PI);
     for (int i = 0; i < 5000; ++i) {
         double a = ang(rng), b = ang(rng);
-        VecFx32 va = {fx32(std::lround(4096 * std::cos(a))), fx32(std::lround(4096 * std::sin(a))), 0};
-        VecFx32 vb = {fx32(std::lround(4096 * std::cos(b))), fx32(std::lround(4096 * std::sin(b))), 0};
+        VecFx32 va = toVecFx32({{std::cos(a), std::sin(a), 0.0}});
+        VecFx32 vb = toVecFx32({{std::cos(b), std::sin(b), 0.0}});
         double turn = std::fmod(b - a + 4 * M_PI, 2 * M_PI);
         double got = gCalculateAngle(va, vb, up) * 2 * M_PI / 65536;
         double diff = std::fabs(std::remainder(got - turn, 2 * M_PI));
@@ -268,17 +296,15 @@
             for (auto& row : m.m)
                 for (auto& e : row) e = extremes[rng() % 5];
         }
-        VecFx32 v = {ref::anyFx(rng), ref::anyFx(rng), ref::anyFx(rng)}, out;
+        VecFx32 v = anyVecFx32(rng), out;
         if (i < 2000) v = {extremes[rng() % 5], extremes[rng() % 5], extremes[rng() % 5]};
         gMatrixMultVec33(&v, &m, &out);
-        fx32 expect[3];
+        std::array<fx32, 3> expect;
         for (int r = 0; r < 3; ++r)
             expect[r] = ref::low32(ref::floorDiv(static_cast<__int128>(m.m[r][0]) * v.x +
                                                      static_cast<__int128>(m.m[r][1]) * v.y +
                                                      static_cast<__int128>(m.m[r][2]) * v.z, 4096));
-        ASSERT_EQ(out.x, expect[0]);
-        ASSERT_EQ(out.y, expect[1]);
-        ASSERT_EQ(out.z, expect[2]);
+        ASSERT_EQ(partsOf(out), expect);
         gMatrixMultVec33(&v, &m, &v);  // output may be the input
         ASSERT_EQ(v.x, expect[0]);
         ASSERT_EQ(v.z, expect[2]);
@@ -288,15 +314,11 @@
 TEST(RacingMath, RotateVectorByAxis) {
     VecFx32 in = {4096, 0, 0}, axis = {0, 0, 4096}, out;
     gRotateVectorByAxis(&in, &axis, 16384, &out);
-    EXPECT_EQ(out.x, 0);
-    EXPECT_EQ(out.y, 4096);
-    EXPECT_EQ(out.z, 0);
+    EXPECT_EQ(partsOf(out), partsOf({0, 4096, 0}));
     VecFx16 small = {-5, 7, -32768};
     VecFx32 wide;
     gVecFx32SetByVecFx16(wide, small);
-    EXPECT_EQ(wide.x, -5);
-    EXPECT_EQ(wide.y, 7);
-    EXPECT_EQ(wide.z, -32768);
+    EXPECT_EQ(partsOf(wide), partsOf({-5, 7, -32768}));
 }
 
 TEST(RacingMath, PrintsThroughTrace) {
@@ -351,20 +373,15 @@
     // product one more, about four in all. One raw unit more covers the rounded input.
     const double tol = 4.0;
     for (int i = 0; i < 20000; ++i) {
-        double k[3] = {n(rng), n(rng), n(rng)}, v[3] = {n(rng), n(rng), n(rng)};
-        double kl = std::sqrt(k[0] * k[0] + k[1] * k[1] + k[2] * k[2]);
-        for (double& c : k) c /= kl;
-        VecFx32 axis = {fx32(std::lround(k[0] * 4096)), fx32(std::lround(k[1] * 4096)), fx32(std::lround(k[2] * 4096))};
-        VecFx32 in = {fx32(std::lround(v[0] * 4096)), fx32(std::lround(v[1] * 4096)), fx32(std::lround(v[2] * 4096))};
+        const DVec3 k = unitOf(anyDVec3(rng, n)), v = anyDVec3(rng, n);
+        const VecFx32 axis = toVecFx32(k), in = toVecFx32(v);
         int index = static_cast<int>(rng() & 0xFFFF);
         VecFx32 out;
         gRotateVectorByAxis(&in, &axis, index, &out);
         double a = ((index >> 4) << 4) * 2 * M_PI / 65536, c = std::cos(a), s = std::sin(a);
-        double vin[3] = {in.x / 4096.0, in.y / 4096.0, in.z / 4096.0};
-        double d = k[0] * vin[0] + k[1] * vin[1] + k[2] * vin[2];
-        double kv[3] = {k[1] * vin[2] - k[2] * vin[1], k[2] * vin[0] - k[0] * vin[2], k[0] * vin[1] - k[1] * vin[0]};
-        const fx32 got[3] = {out.x, out.y, out.z};
-        double vlen = std::sqrt(vin[0] * vin[0] + vin[1] * vin[1] + vin[2] * vin[2]);
+        const DVec3 vin = toDVec3(in), kv = crossOf(k, vin);
+        const double d = dotOf(k, vin), vlen = lengthOf(vin);
+        const std::array<fx32, 3> got = partsOf(out);
         for (int j = 0; j < 3; ++j) {
             double expect = vin[j] * c + kv[j] * s + k[j] * d * (1 - c);
             ASSERT_NEAR(got[j], expect * 4096, tol * (1 + vlen)) << i << " " << j;
@@ -382,31 +399,24 @@
 TEST(RacingMath, CalculateAngleFollowsDoubleMath) {
     std::mt19937 rng(149);
     std::normal_distribution<double> n;
-    auto unit = [&](double out[3], VecFx32& fx) {
-        double l;
+    auto unit = [&] {
+        DVec3 v;
         do {
-            for (int j = 0; j < 3; ++j) out[j] = n(rng);
-            l = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
-        } while (l < 1e-3);
-        for (int j = 0; j < 3; ++j) out[j] /= l;
-        fx = {fx32(std::lround(out[0] * 4096)), fx32(std::lround(out[1] * 4096)), fx32(std::lround(out[2] * 4096))};
-        for (int j = 0; j < 3; ++j) out[(j)] = (&fx.x)[j] / 4096.0;
+            v = anyDVec3(rng, n);
+        } while (lengthOf(v) < 1e-3);
+        return toVecFx32(unitOf(v));
     };
     int checked = 0;
     for (int i = 0; i < 20000; ++i) {
-        double a[3], b[3], nn[3];
-        VecFx32 fa, fb, fn;
-        unit(a, fa);
-        unit(b, fb);
-        unit(nn, fn);
-        double d = a[0] * nn[0] + a[1] * nn[1] + a[2] * nn[2];
-        double p[3] = {a[0] - d * nn[0], a[1] - d * nn[1], a[2] - d * nn[2]};
-        double pl = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        if (pl < 0.5) continue;  // a nearly along the normal: the projection is too short to compare
-        for (double& c : p) c /= pl;
-        double cosine = p[0] * b[0] + p[1] * b[1] + p[2] * b[2];
-        double cross[3] = {p[1] * b[2] - p[2] * b[1], p[2] * b[0] - p[0] * b[2], p[0] * b[1] - p[1] * b[0]};
-        double turn = cross[0] * nn[0] + cross[1] * nn[1] + cross[2] * nn[2];
+        const VecFx32 fa = unit(), fb = unit(), fn = unit();
+        // The reference starts from the rounded vectors that the engine is given.
+        const DVec3 a = toDVec3(fa), b = toDVec3(fb), nn = toDVec3(fn);
+        const double d = dotOf(a, nn);
+        DVec3 p = {{a[0] - d * nn[0], a[1] - d * nn[1], a[2] - d * nn[2]}};
+        if (lengthOf(p) < 0.5) continue;  // a nearly along the normal: the projection is too short to compare
+        p = unitOf(p);
+        const double cosine = dotOf(p, b);
+        const double turn = dotOf(crossOf(p, b), nn);
         fx32 gotCosine;
         int sign;
         calculateAngle(fa, fb, fn, gotCosine, sign);
